The server script tests only ever back up one client, pc1, although a backup directory is meant to hold several. Nothing checks that clients sharing it stay apart. A script that counted snapshots, judged a lock or picked up a byte count across clients would pass today.

Please cover two clients, pc1 and pc2, side by side:
- their locks, including the takeover from a dead run
- finishing and releasing
- retention and the references
- the byte count record

One client's steps must leave the other's files as they were. The existing pc1 cases should keep their checks.

The fixture has one client built into it. `clientDir()` returns `backup / "pc1"`, `current()` goes through it, and `prepare` and `finish` end their commands in `pc1 backup`. `cycle` writes to `backup/pc1/current/label`, and `labelOf`, `kept` and `expectRefs` read through `clientDir()`. A test that uses these helpers therefore cannot name a second client, which is why the isolation between clients goes untested.

That isolation matters because the scripts take the client as an argument. The layout described in the fixture puts the lock, `current/`, `snapshots/` and the references under the client's own directory. A mistake that reaches one level too high would still look right with a single client. For example, retention that counted every snapshot below the backup directory gives the correct answer when there is only one client to count.

The most direct remedy is to let each helper take the client name as its last parameter, with `pc1` as the default. Existing calls such as `prepare("weekly")`, `finish()` and `kept()` then compile as they are and build the same paths and commands as before. `prepare("weekly", "pc2")` yields `/usr/sbin/dunfeld_prepare weekly pc2 backup`, where the present helper can only yield `/usr/sbin/dunfeld_prepare weekly pc1 backup`.

I considered a member variable holding the current client, which a test would switch. That keeps the signatures shorter, but the new tests interleave the two clients within a few lines, and a forgotten switch would make a check examine the wrong directory and still pass. A second fixture class for pc2 would duplicate every helper. With the parameter, the client stands at the call where it matters.

Interleaved runs also need the middle step of `cycle` on its own. At present the shell command that writes the label and the marker is embedded between `prepare` and `finish`, so a test that wants both clients running at once would have to repeat it. I move it into `copyLabel`, which returns its `ToolResult` like the other helpers, and `cycle` calls it. The assertions in `cycle` stay the same, including the exact `OK\n` from both scripts. The release command gets a `release` helper for the same reason, and the existing release test uses it with the same command text.

For comparing the other client I rely on `treeState`, which records every entry below a directory with its kind, content or link target, and time. Taking it on the whole client directory before a step and comparing it afterwards is stronger than checking the lock and a few files one by one. It also notices a touched timestamp, a replaced reference or an extra file, and no list has to be kept up to date.

The first new test starts pc1 with tag daily and pc2 with tag weekly. Both must answer `OK\n`, and each lock must hold its own tag. A further `prepare` is then refused for each client, and the message has to name that client and that client's tag. Finishing pc2 must leave pc1's directory unchanged while pc1 still runs. A second `finish("pc2")` must fail with `no backup of pc2 is in progress`, which shows that pc1's lock does not stand in for pc2's.

The second test covers the judgement of a dead run. Both clients get a lock and files aged by seven hours, and a background `sleep` has its working directory in `backup/pc2/current/root`. pc1 must be taken over, because the process is not in its `current/`, while pc2 must still be refused. A script that looked for any process below the backup directory would refuse pc1 here, which a single client cannot reveal. Both `prepare` results are collected before the `sleep` is killed and before any expectation runs, so a failed expectation cannot leave the process behind. Once it is gone, pc2 is taken over too, and pc1's new run stays as it was.

Retention needs alternating runs. With `keep=1` the order is a1, b1, a2, b2, a3, where the a labels belong to pc1 and the b labels to pc2. After a2 and b2 both clients keep two snapshots, since the older one is still `previous`. After a3, pc1 must hold a2 and a3, and pc2 must still hold b1 and b2 with its references on b2, b1 and b2. A count across clients would probably remove or keep the wrong snapshot at one of these points.

That test ends with an incomplete b3 for pc2. Its `latest` becomes b3, while `previous` and `lastgood` lead to b2, and pc1's directory must not change. I deliberately do not assert which of pc2's older snapshots survive that run. How an incomplete run counts towards `keep` is a separate question, and this test should not settle it by accident.

The byte count record is the one piece of state that can also lie outside a client's directory, namely in the login directory. So I place a record only in `backup/pc1` and finish pc2 first. pc2's snapshot must have no `rsync.stat`, and pc1's record must still read `sent 7 bytes`. pc1 then takes it when it finishes. In a second round both clients have a record, 5 bytes for pc1 and 6 bytes for pc2, and each snapshot must receive its own.

For release, pc1 is released while pc2 runs. pc2's directory must stay identical, and its lock must still refuse a new run with the weekly tag in the message. Releasing pc1 again has nothing to do, so it must answer `OK\n` with an empty stderr and must not reach pc2 either. Afterwards pc2 finishes normally, and pc1 can start and finish a new run.

There is also a small gap at the end of the refusal test. It already finishes pc1 twice, and at that point pc1 has a snapshot while pc2 has never been backed up. Finishing or releasing pc2 there must give status 1, an empty stdout and `there is no backup of pc2 in backup`, and must not create a directory for pc2. This differs from an empty backup directory, because a neighbouring client now exists.

All of these expectations extend behaviour that is already pinned for pc1, with the same messages and statuses, so I expect them to hold for the scripts as they stand. The scripts need no change. What still has to be checked is the suite itself on a machine with the throwaway login, since these tests run the installed scripts. The comments on the fixture and at the top of the tests also change, because they speak of one client.

@@ -1,6 +1,6 @@
 // The server scripts on their own, run as the backup user in its home the way
 // the client's ssh commands run them: arguments, lock, snapshot references,
-// retention and the byte count record.
+// retention, the byte count record, and clients that share one backup directory.
 #include <set>
 
 #include <csignal>
@@ -11,55 +11,68 @@
 namespace e2e {
 namespace {
 
-// Fixture for one client, pc1, under the backup directory. Every script call goes through asUser,
-// and the helpers return a ToolResult without checking it, so a test can look at a refusal as
-// closely as at a success.
+// Fixture for the clients under one backup directory; a helper that is given no client works on
+// pc1. Every script call goes through asUser, and the helpers return a ToolResult without checking
+// it, so a test can look at a refusal as closely as at a success.
 class ServerScripts : public BackupUser {
 protected:
-    // All state for the client sits under backup/pc1: the lock, current/, snapshots/ and the
-    // latest, previous and lastgood references. Every helper below builds its paths from here.
-    fs::path clientDir() const { return backup / "pc1"; }
-    fs::path current() const { return clientDir() / "current"; }
+    // All state for a client sits under backup/CLIENT: the lock, current/, snapshots/ and the
+    // latest, previous and lastgood references. The helpers that read it build their paths from
+    // here.
+    fs::path clientDir(const std::string& client = "pc1") const { return backup / client; }
+    fs::path current(const std::string& client = "pc1") const { return clientDir(client) / "current"; }
 
     // The tag defaults to daily. The arguments follow the order TAG CLIENT BACKUPDIR, the same
     // order the usage message in the refusal test shows.
-    ToolResult prepare(const std::string& tag = "daily") {
-        return asUser("/usr/sbin/dunfeld_prepare " + tag + " pc1 backup");
+    ToolResult prepare(const std::string& tag = "daily", const std::string& client = "pc1") {
+        return asUser("/usr/sbin/dunfeld_prepare " + tag + " " + client + " backup");
     }
     // Finishing takes only the client and the backup directory; no tag is passed.
-    ToolResult finish() { return asUser("/usr/sbin/dunfeld_finished pc1 backup"); }
+    ToolResult finish(const std::string& client = "pc1") {
+        return asUser("/usr/sbin/dunfeld_finished " + client + " backup");
+    }
+    // Releasing takes the same arguments as finishing.
+    ToolResult release(const std::string& client = "pc1") {
+        return asUser("/usr/sbin/dunfeld_release " + client + " backup");
+    }
+
+    // What the client copies between prepare and finish: a file that names the run and, for a
+    // complete one, the marker. The path is relative to the user's home. Without the marker file,
+    // the snapshot is treated as incomplete: kept() shows it with a trailing "?", and it never
+    // becomes lastgood.
+    ToolResult copyLabel(const std::string& label, bool complete, const std::string& client = "pc1") {
+        const std::string dir = "backup/" + client + "/current/";
+        return asUser("echo " + label + " > " + dir + "label" +
+                      (complete ? " && touch " + dir + "completed-without-errors" : ""));
+    }
 
     // One run that leaves `label` in its snapshot, complete or not.
-    void cycle(const std::string& tag, const std::string& label, bool complete) {
+    void cycle(const std::string& tag, const std::string& label, bool complete, const std::string& client = "pc1") {
         // The ASSERTs here return only from this void helper. That is why every caller wraps cycle
         // in ASSERT_NO_FATAL_FAILURE to stop the test too.
-        ToolResult p = prepare(tag);
+        ToolResult p = prepare(tag, client);
         // An exact "OK\n" is required, not just "OK" somewhere in the output, so any stray text on
         // stdout also fails the step.
         ASSERT_EQ(p.out, "OK\n") << p.err;
-        // The path is relative to the user's home. Without the marker file, the snapshot is
-        // treated as incomplete: kept() shows it with a trailing "?", and it never becomes
-        // lastgood.
-        ToolResult w = asUser("echo " + label + " > backup/pc1/current/label" +
-                              (complete ? " && touch backup/pc1/current/completed-without-errors" : ""));
+        ToolResult w = copyLabel(label, complete, client);
         ASSERT_EQ(w.status, 0) << w.err;
-        ToolResult f = finish();
+        ToolResult f = finish(client);
         ASSERT_EQ(f.out, "OK\n") << f.err;
     }
 
     // Strips the newline that echo added, so "d3\n" becomes "d3". An empty read gives an empty
     // label.
-    std::string labelOf(const std::string& ref) const {
-        std::string text = readFile(clientDir() / ref / "label");
+    std::string labelOf(const std::string& ref, const std::string& client = "pc1") const {
+        std::string text = readFile(clientDir(client) / ref / "label");
         return text.empty() ? "" : text.substr(0, text.size() - 1);
     }
 
-    // label -> whether that snapshot is complete, for every snapshot kept.
-    std::set<std::string> kept() const {
+    // label -> whether that snapshot is complete, for every snapshot kept of the client.
+    std::set<std::string> kept(const std::string& client = "pc1") const {
         std::set<std::string> labels;
         // Only entries under snapshots/ are listed, so the references are seen through the
         // snapshots they point at, not counted again.
-        for (const auto& e : fs::directory_iterator(clientDir() / "snapshots")) {
+        for (const auto& e : fs::directory_iterator(clientDir(client) / "snapshots")) {
             std::string text = readFile(e.path() / "label");
             labels.insert(text.substr(0, text.size() - 1) +
                           (fs::exists(e.path() / "completed-without-errors") ? "" : "?"));
@@ -69,10 +82,11 @@
 
     // Each reference is compared by the label inside the snapshot it leads to, not by its target
     // path.
-    void expectRefs(const std::string& latest, const std::string& previous, const std::string& lastgood) {
-        EXPECT_EQ(labelOf("latest"), latest);
-        EXPECT_EQ(labelOf("previous"), previous);
-        EXPECT_EQ(labelOf("lastgood"), lastgood);
+    void expectRefs(const std::string& latest, const std::string& previous, const std::string& lastgood,
+                    const std::string& client = "pc1") {
+        EXPECT_EQ(labelOf("latest", client), latest) << client;
+        EXPECT_EQ(labelOf("previous", client), previous) << client;
+        EXPECT_EQ(labelOf("lastgood", client), lastgood) << client;
     }
 };
 
@@ -117,6 +131,13 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.out, "");
     EXPECT_TRUE(contains(again.err, "no backup of pc1 is in progress")) << again.err;
+    // The snapshot of pc1 does not stand in for a client that was never backed up.
+    for (const ToolResult& r : {finish("pc2"), release("pc2")}) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(contains(r.err, "there is no backup of pc2 in backup")) << r.err;
+    }
+    EXPECT_FALSE(fs::exists(clientDir("pc2")));
 }
 
 // Covers the lock: a fresh one refuses, an old one with a live process inside current/ still
@@ -164,6 +185,82 @@
     EXPECT_FALSE(fs::exists(current() / "completed-without-errors"));
 }
 
+// Two clients share the backup directory but not a lock: both run at once, and a refusal names the
+// run of the client that was asked for.
+TEST_F(ServerScripts, ARunningClientDoesNotHoldUpAnother) {
+    ASSERT_EQ(prepare("daily").out, "OK\n");
+    ToolResult other = prepare("weekly", "pc2");
+    ASSERT_EQ(other.out, "OK\n") << other.err;
+    EXPECT_FALSE(contains(other.err, "taking over")) << other.err;
+    EXPECT_TRUE(contains(readFile(clientDir() / "lock"), "tag=daily\n"));
+    EXPECT_TRUE(contains(readFile(clientDir("pc2") / "lock"), "tag=weekly\n"));
+
+    struct Case {
+        std::string client, tag;
+    } cases[] = {{"pc1", "daily"}, {"pc2", "weekly"}};
+    for (const auto& c : cases) {
+        ToolResult r = prepare("daily", c.client);
+        EXPECT_EQ(r.status, 1) << c.client;
+        EXPECT_EQ(r.out, "") << c.client;
+        EXPECT_TRUE(contains(r.err, c.client + " is locked by a running backup (tag " + c.tag + ", started "))
+            << r.err;
+    }
+
+    // The run that started last finishes first, and the other one does not notice.
+    ASSERT_EQ(copyLabel("a1", true).status, 0);
+    ASSERT_EQ(copyLabel("b1", true, "pc2").status, 0);
+    const auto running = treeState(clientDir());
+    ToolResult f = finish("pc2");
+    EXPECT_EQ(f.out, "OK\n") << f.err;
+    EXPECT_EQ(kept("pc2"), (std::set<std::string>{"b1"}));
+    // The lock of pc1 does not count as a run of pc2.
+    ToolResult again = finish("pc2");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_TRUE(contains(again.err, "no backup of pc2 is in progress")) << again.err;
+    EXPECT_EQ(treeState(clientDir()), running);
+
+    ToolResult last = finish();
+    EXPECT_EQ(last.out, "OK\n") << last.err;
+    EXPECT_EQ(kept(), (std::set<std::string>{"a1"}));
+    EXPECT_EQ(labelOf("latest", "pc2"), "b1");
+}
+
+// Two old locks, but a process works in the current/ of pc2 only: the run of pc1 is dead all the
+// same.
+TEST_F(ServerScripts, AProcessInOneClientsSnapshotKeepsNoOtherClientsLockAlive) {
+    for (const char* client : {"pc1", "pc2"}) {
+        ASSERT_EQ(prepare("daily", client).out, "OK\n") << client;
+        const std::string dir = std::string("backup/") + client + "/current/root";
+        ASSERT_EQ(asUser("mkdir " + dir + " && echo " + client + " > " + dir + "/f").status, 0) << client;
+        BackupUser::age({clientDir(client) / "lock", current(client), current(client) / "root",
+                         current(client) / "root" / "f"}, 7);
+    }
+    ToolResult worker = asUser("cd backup/pc2/current/root && { sleep 60 >/dev/null 2>&1 & echo $!; }");
+    ASSERT_EQ(worker.status, 0);
+    ToolResult dead = prepare("weekly");
+    ToolResult alive = prepare("weekly", "pc2");
+    // Killed before the checks, so a failing one cannot leave it running.
+    EXPECT_EQ(::kill(pid_t(std::stoll(worker.out)), SIGKILL), 0);
+
+    EXPECT_EQ(dead.out, "OK\n") << dead.err;
+    EXPECT_TRUE(contains(dead.err, "taking over the lock of a dead run (tag daily")) << dead.err;
+    EXPECT_TRUE(contains(readFile(clientDir() / "lock"), "tag=weekly\n"));
+    EXPECT_EQ(readFile(current() / "root" / "f"), "pc1\n");
+    EXPECT_EQ(alive.status, 1);
+    EXPECT_EQ(alive.out, "");
+    EXPECT_TRUE(contains(alive.err, "pc2 is locked by a running backup")) << alive.err;
+    EXPECT_TRUE(contains(readFile(clientDir("pc2") / "lock"), "tag=daily\n"));
+
+    // Without the process pc2 is taken over too; the new run of pc1 stays as it is.
+    const auto running = treeState(clientDir());
+    ToolResult next = prepare("weekly", "pc2");
+    EXPECT_EQ(next.out, "OK\n") << next.err;
+    EXPECT_TRUE(contains(next.err, "taking over the lock of a dead run (tag daily")) << next.err;
+    EXPECT_EQ(readFile(current("pc2") / "root" / "f"), "pc2\n");
+    EXPECT_EQ(treeState(clientDir()), running);
+}
+
 TEST_F(ServerScripts, RetentionPerTagExpiresTheOldestButNeverAReference) {
     // keep=2 applies to every tag and keep.weekly=1 overrides it for weekly. The comment line and
     // the settings written with and without spaces around "=" are accepted.
@@ -190,6 +287,34 @@
     expectRefs("w3", "w2", "w3");
 }
 
+// keep counts the snapshots of one client: runs of another with the same tag neither use up its
+// share nor move its references.
+TEST_F(ServerScripts, RetentionCountsTheSnapshotsOfEachClientAlone) {
+    writeFile(backup / "dunfeld.conf", "keep=1\n");
+    // The runs alternate, so the newest snapshots of the directory belong to both clients.
+    ASSERT_NO_FATAL_FAILURE(cycle("daily", "a1", true));
+    ASSERT_NO_FATAL_FAILURE(cycle("daily", "b1", true, "pc2"));
+    ASSERT_NO_FATAL_FAILURE(cycle("daily", "a2", true));
+    ASSERT_NO_FATAL_FAILURE(cycle("daily", "b2", true, "pc2"));
+    // The older snapshot of each client is still its previous.
+    EXPECT_EQ(kept(), (std::set<std::string>{"a1", "a2"}));
+    EXPECT_EQ(kept("pc2"), (std::set<std::string>{"b1", "b2"}));
+
+    // A third run of pc1 expires a1 and nothing of pc2.
+    const auto second = treeState(clientDir("pc2"));
+    ASSERT_NO_FATAL_FAILURE(cycle("daily", "a3", true));
+    EXPECT_EQ(kept(), (std::set<std::string>{"a2", "a3"}));
+    expectRefs("a3", "a2", "a3");
+    EXPECT_EQ(treeState(clientDir("pc2")), second);
+    expectRefs("b2", "b1", "b2", "pc2");
+
+    // An incomplete run of pc2 moves only the references of pc2.
+    const auto first = treeState(clientDir());
+    ASSERT_NO_FATAL_FAILURE(cycle("daily", "b3", false, "pc2"));
+    expectRefs("b3", "b2", "b2", "pc2");
+    EXPECT_EQ(treeState(clientDir()), first);
+}
+
 TEST_F(ServerScripts, IncompleteRunsBecomeLatestButNeverLastgoodNorCostAGoodSnapshot) {
     // With keep=1, only the newest snapshot plus those the references point at can stay.
     writeFile(backup / "dunfeld.conf", "keep=1\n");
@@ -264,6 +389,35 @@
     ASSERT_EQ(asUser("echo 'sent 3 bytes' > rsync.stat && touch backup/pc1/current/completed-without-errors").status, 0);
     ASSERT_EQ(finish().out, "OK\n");
     EXPECT_EQ(readFile(clientDir() / "latest" / "rsync.stat"), "sent 3 bytes\n");
+}
+
+TEST_F(ServerScripts, ByteCountOfOneClientNeverLandsInAnothersSnapshot) {
+    for (const char* client : {"pc1", "pc2"}) {
+        ASSERT_EQ(prepare("daily", client).out, "OK\n") << client;
+        ASSERT_EQ(copyLabel("one", true, client).status, 0) << client;
+    }
+    // Only pc1 has a record, and pc2 finishes first: it goes without one.
+    ASSERT_EQ(asUser("echo 'sent 7 bytes' > backup/pc1/rsync.stat").status, 0);
+    ASSERT_EQ(finish("pc2").out, "OK\n");
+    EXPECT_EQ(labelOf("latest", "pc2"), "one");
+    EXPECT_FALSE(fs::exists(clientDir("pc2") / "latest" / "rsync.stat"));
+    EXPECT_EQ(readFile(clientDir() / "rsync.stat"), "sent 7 bytes\n");
+    ASSERT_EQ(finish().out, "OK\n");
+    EXPECT_EQ(readFile(clientDir() / "latest" / "rsync.stat"), "sent 7 bytes\n");
+
+    // Both have a record: each snapshot gets its own client's.
+    for (const char* client : {"pc1", "pc2"}) {
+        ASSERT_EQ(prepare("daily", client).out, "OK\n") << client;
+        ASSERT_EQ(copyLabel("two", true, client).status, 0) << client;
+    }
+    ASSERT_EQ(asUser("echo 'sent 5 bytes' > backup/pc1/rsync.stat && echo 'sent 6 bytes' > backup/pc2/rsync.stat")
+                  .status,
+              0);
+    ASSERT_EQ(finish().out, "OK\n");
+    EXPECT_EQ(readFile(clientDir("pc2") / "rsync.stat"), "sent 6 bytes\n");
+    ASSERT_EQ(finish("pc2").out, "OK\n");
+    EXPECT_EQ(readFile(clientDir() / "latest" / "rsync.stat"), "sent 5 bytes\n");
+    EXPECT_EQ(readFile(clientDir("pc2") / "latest" / "rsync.stat"), "sent 6 bytes\n");
 }
 
 // A mistake in dunfeld.conf never stops a backup: each step names it, and
@@ -446,14 +600,14 @@
 TEST_F(ServerScripts, ReleaseFreesTheLockAndKeepsTheUnfinishedSnapshotForTheNextRun) {
     ASSERT_EQ(prepare().out, "OK\n");
     ASSERT_EQ(asUser("mkdir backup/pc1/current/root && echo kept > backup/pc1/current/root/f").status, 0);
-    ToolResult released = asUser("/usr/sbin/dunfeld_release pc1 backup");
+    ToolResult released = release();
     EXPECT_EQ(released.out, "OK\n") << released.err;
     EXPECT_TRUE(contains(released.err, "releasing the lock (tag daily, started ")) << released.err;
     EXPECT_FALSE(fs::exists(clientDir() / "lock"));
     // Release keeps the run's files in current/.
     EXPECT_EQ(readFile(current() / "root" / "f"), "kept\n");
     // Nothing to release: still OK, so a repeated request does no harm.
-    ToolResult again = asUser("/usr/sbin/dunfeld_release pc1 backup");
+    ToolResult again = release();
     EXPECT_EQ(again.out, "OK\n") << again.err;
     EXPECT_EQ(again.err, "");
 
@@ -464,6 +618,33 @@
     EXPECT_FALSE(contains(next.err, "taking over")) << next.err;
     EXPECT_TRUE(contains(next.err, "going on with the unfinished snapshot")) << next.err;
     EXPECT_EQ(readFile(current() / "root" / "f"), "kept\n");
+}
+
+TEST_F(ServerScripts, ReleaseOfOneClientLeavesAnothersRunAlone) {
+    ASSERT_EQ(prepare("daily").out, "OK\n");
+    ASSERT_EQ(prepare("weekly", "pc2").out, "OK\n");
+    ASSERT_EQ(copyLabel("a1", false).status, 0);
+    ASSERT_EQ(copyLabel("b1", true, "pc2").status, 0);
+    const auto running = treeState(clientDir("pc2"));
+    ToolResult released = release();
+    EXPECT_EQ(released.out, "OK\n") << released.err;
+    EXPECT_TRUE(contains(released.err, "releasing the lock (tag daily, started ")) << released.err;
+    EXPECT_FALSE(fs::exists(clientDir() / "lock"));
+    // With nothing of pc1 left to release, a repeated request does not reach for pc2's lock.
+    ToolResult again = release();
+    EXPECT_EQ(again.out, "OK\n") << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(treeState(clientDir("pc2")), running);
+    ToolResult busy = prepare("daily", "pc2");
+    EXPECT_EQ(busy.status, 1);
+    EXPECT_TRUE(contains(busy.err, "pc2 is locked by a running backup (tag weekly, started ")) << busy.err;
+
+    // The run of pc2 finishes as if nothing had happened, and pc1 can start again.
+    ToolResult f = finish("pc2");
+    EXPECT_EQ(f.out, "OK\n") << f.err;
+    EXPECT_EQ(kept("pc2"), (std::set<std::string>{"b1"}));
+    ASSERT_NO_FATAL_FAILURE(cycle("daily", "a2", true));
+    EXPECT_EQ(kept(), (std::set<std::string>{"a2"}));
 }
 
 TEST_F(ServerScripts, InstallIsRepeatableAndRefusesAnAccountWithoutShell) {
